Text that stores an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301, is treated as if the data files could not hold it. FitsCp1252 answers false for it, and AppendCp1252 writes the bare letter and a "?", so the accent is lost, even though "é" has its own byte in the code page. When a letter and the combining accent right after it make up a character that has a byte, FitsCp1252 should accept the two together, and writing should produce that one byte. Other text must be written as before.

The problem is that both functions judge text one UTF-16 unit at a time. FitsCp1252 passes each QChar to ByteFor and returns false at the first unit without a byte. AppendCp1252 writes a unit below 0x80 immediately and continues, and sends the rest through ByteFor, writing "?" when the result is negative. A combining accent such as U+0301 lies outside the ranges that ByteFor returns directly and is not in kHigh, so it always comes back as -1, whatever letter stands before it.

Unicode gives "é" two canonically equivalent spellings: the single code point U+00E9, and "e" followed by U+0301. A user sees the same letter in both cases. The first spelling has the byte 0xE9, while the second is refused or damaged. Decomposed text is ordinary input, because some systems and input methods produce it and it arrives through the clipboard, so I treat this as a defect in the conversion and not as bad input.

Take "cafe" followed by U+0301, which is five units. Today FitsCp1252 returns false, and AppendCp1252 produces the five bytes of "cafe?". With the new lines, the "e" and the accent are read together, they compose to U+00E9, and ByteFor returns 0xE9. FitsCp1252 then returns true, and the output is four bytes, 0x63 0x61 0x66 0xE9. A capital "Y" followed by U+0308 composes to U+0178, the last entry of kHigh, so it becomes the single byte 0x9F instead of "Y?".

The obvious short fix is to call normalized() with NormalizationForm_C on the whole text in both functions. I decide against it because it does more than join accents. Composition also replaces some single characters by others, for example the Kelvin sign U+212A by a plain "K", so text that is refused today for a reason unrelated to accents would quietly pass. It would also process every text, although most hold no combining mark. I want the difference limited to a letter and the mark that follows it.

So I compose just the pair. A small helper, ByteForPair, builds a two-unit QString, normalizes it to form C, and looks up the result with ByteFor if exactly one unit comes back. It runs only when the next unit lies between U+0300 and U+036F, the combining diacritical marks block, so text without such marks never pays for a temporary string. A hand-written table of letters and accents would avoid the temporary string too, but it would repeat data that Qt already carries and would be easy to get wrong.

The two functions also have to agree. Probably some callers ask FitsCp1252 first and write afterwards, and the editor input refuses text when the answer is false. If only the writer learned about accents, the editor would go on refusing letters that can be saved; if only the check learned, accepted text would be written with a "?". I therefore put the decision in one function, EncodeAt, which returns the byte for the character at a position and the number of units it takes, and both loops advance by that number.

The existing surrogate rule moves into EncodeAt as well. Today AppendCp1252 writes "?" for a high surrogate and skips the low one after it, so an emoji becomes one "?". EncodeAt returns -1 with a length of 2 for such a pair, which gives the same single "?". An unpaired surrogate still takes one unit and gives its own "?". For FitsCp1252 the length does not matter here, because the first -1 already ends the check with false.

Pairs that do not lead to a byte must keep their present result. "q" with U+0301 has no composed form, so normalization leaves two units, ByteForPair returns -1, and the "q" is written alone, with the accent becoming "?" on the next step. The same happens to "<" with U+0338: it composes to a single character, but one without a byte, so the output stays "<?". A mark at the very start of a text has no letter before it and is still a "?".

The buffer arithmetic in AppendCp1252 still holds. It resizes the output to start plus text.size(), and each step writes one byte and consumes at least one unit, so the loop cannot run past that space. The final resize to start + o trims the rest. What a caller can notice is that accepted text may now give fewer bytes than it has units, so any code that pads by text length instead of written bytes deserves a check. Text written this way should also read back in its composed spelling.

A test should pin down that "e" with U+0301 fits and becomes the single byte 0xE9, and that "Y" with U+0308 becomes 0x9F, since that case goes through kHigh. It should also pin that "q" with U+0301 does not fit and still gives "q?", and that two accented letters in a row are both joined, which checks the stepping. The expectations for a Chinese character and for an emoji between two letters, "a?b" and "x?y", have to pass unchanged.

@@ -11,12 +11,46 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a single UTF-16 unit, or -1 when the code page has none for it.
 int ByteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the one character that a letter and the combining mark after it make up, as
+// "e" and U+0301 do; -1 when they make up no single character or it has no byte.
+int ByteForPair(char16_t letter, char16_t mark) {
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteFor(composed.at(0).unicode()) : -1;
+}
+
+struct Encoded {
+    int byte;          // -1 when the code page cannot hold the character
+    qsizetype length;  // the UTF-16 units the character takes in the text
+};
+
+// The character that starts at src[i], in a text of n units.
+Encoded EncodeAt(const char16_t* src, qsizetype i, qsizetype n) {
+    const char16_t c = src[i];
+    if (i + 1 < n) {
+        const char16_t next = src[i + 1];
+        if (IsCombiningMark(next)) {
+            const int b = ByteForPair(c, next);
+            if (b >= 0) return {b, 2};
+        }
+        // A surrogate pair is one character: one "?" for both halves.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) return {-1, 2};
+    }
+    return {ByteFor(c), 1};
+}
+
 // Whether a byte from 0x80 to 0x9F (top bits 100) is among the bytes, eight at a time: a
 // byte of (w & 0xE0..) ^ 0x80.. is zero exactly where w has such a byte, and the
 // expression below is non-zero exactly when some byte of its operand is zero.
@@ -55,6 +89,7 @@
     return FromCp1252(bytes.constData(), bytes.size());
 }
 
+// Writes at most one byte per UTF-16 unit; a letter and its combining mark may share one.
 void AppendCp1252(QByteArray& out, const QString& text) {
     const qsizetype start = out.size();
     out.resize(start + text.size());
@@ -62,16 +97,10 @@
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80) {
-            dst[o++] = char(c);
-            continue;
-        }
-        const int b = ByteFor(c);
-        dst[o++] = b < 0 ? '?' : char(b);
-        // A surrogate pair is one character: one "?" for both halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) ++i;
+    for (qsizetype i = 0; i < n;) {
+        const Encoded e = EncodeAt(src, i, n);
+        dst[o++] = e.byte < 0 ? '?' : char(e.byte);
+        i += e.length;
     }
     out.resize(start + o);
 }
@@ -83,8 +112,13 @@
 }
 
 bool FitsCp1252(const QString& text) {
-    for (QChar c : text)
-        if (ByteFor(c.unicode()) < 0) return false;
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const Encoded e = EncodeAt(src, i, n);
+        if (e.byte < 0) return false;
+        i += e.length;
+    }
     return true;
 }
 
